The simulator's fault tests mostly check one faulty request on one connection. A fault that fires once and is then forgotten would pass most of them. Please check that the delay and the slow byte-by-byte sending hit later replies too. Check also that silence, closing, cutting and corrupting strike again on a second connection, and that a plan set while clients are connected affects only connections made afterwards. A cut at a later request, inside the status, needs a case. The existing cut check compares only zero bytes, so it should use a telling value.

These tests set a FaultPlan on a simulator and look at what a raw client receives. The plan is documented as misbehaviour per connection, with requests counted from 1 on each connection, and setFaults is documented to apply to connections accepted from then on. So a fault has two properties worth testing: what it does to a reply, and which requests and connections it reaches. The present checks are good on the first property and thin on the second.

DelayedReplies shows this most simply. It times one VR read and expects at least 115 ms against a delay of 120 ms. A simulator that delayed only that first read and answered the following ones at once would still pass, although the option says it waits before answering each request. I time three reads in a loop, each from its own t0, and keep the 115 ms bound for each one. I prefer this to a single total for all three, because one long wait could hide two missing ones in a total.

The silent case has the same gap along the other axis. It sees the third request answered and the fourth ignored on one connection, and then moves on to closeAfter. Nothing says that a second connection to the same simulator gets three answers of its own and then goes quiet as well. I add that second connection while the first one is still open, and afterwards send one more request on the first. If the silence were a property of the server instead of the connection, the second client would get no answers at all. If the new connection reset a shared count, the first client would start getting replies again.

The closeAfter case does open a second connection and shows that its third request is answered. It stops there, so a simulator that dropped the fault after it had fired once would pass. Sending the fourth request on that connection and expecting the close within the same 2000 ms completes the check. It costs little and uses the same calls as the connection before it.

The cut check has a weakness that I only notice when I write out the bytes. The value is 3.5, which as a double is 0x400C000000000000. In little-endian order the first six bytes are zero and only the last two, 0x0C and 0x40, carry anything. The fault cuts after 5 bytes, so the test compares five zero bytes with five zero bytes. A simulator that sent the start of a reply for 0.0, or plain padding, would pass.

With 0.1 the double is 0x3FB999999999999A, and the first five bytes on the wire are 9A 99 99 99 99. The same substr(0, 5) comparison now fails for zero padding and for a value sent in the wrong byte order, which would begin with 3F. VR values are held as doubles in the controller state, so writing 0.1 there and comparing against the same literal should be exact. I consider lengthening the cut until it reaches the nonzero bytes of 3.5, but a cut early in the value is the more useful situation, so I change the value and leave the 5 alone.

I also want a cut that is not on the first request after the handshake and does not fall inside the value. With cutReplyRequest 4 and cutReplyBytes 12, the third request must be answered in full, which shows that the fault waits for its number. The fourth then delivers the eight value bytes and four of the eight status bytes before the close. That is an awkward reply for a host, because the value looks complete while the status is not.

The corrupt case already checks that the reply after the spoiled one is sound, and I keep that check with its message. I run the whole sequence on two connections, so that the second one must have its own third reply inverted and its own fourth one clean. The expected bytes do not depend on the connection, so I build them once before the loop. For 3.5 with status 0 they are six FF bytes, then F3 and BF, then eight FF bytes.

The drip case measures a single reply of 16 bytes with 20 ms between bytes and expects at least 250 ms, where 15 gaps come to 300 ms. I add a second read on the same connection with the same bound. Here I use ask instead of the two-part read, because how the first chunk arrives is already covered and what matters now is that the next reply is slow too and still decodes to -1.25 and 0. The clock starts before the request is sent, so the measured time can only be longer than the drip itself.

What is missing altogether is a plan changed while clients are connected. The helper in this file sets the plan right after start, before any client connects, so it cannot exercise this. A new test starts a plain simulator, connects a client, sets closeAfter to 3, and asks three more times on the open connection. Counting the two handshake requests, those are requests 3 to 5. If the new plan reached that session, request 4 would close it and the loop would fail.

The same test then connects a client under the closing plan, lets it use up its third answer, and puts the default plan back. A third client must get requests 3 to 5 answered, while the second must still be closed on its fourth. I send that last request after restoring the default plan on purpose, because it shows that clearing the faults does not rescue a connection accepted earlier. Every client finishes its handshake before the next setFaults, so there is no race over which plan it was accepted under.

For the expected bytes I add a small helper, simpleReply, that joins the value and a zero status. The corrupt and drip cases build that string by hand in three lines, and the cut case builds a shorter one under the name full. With more comparisons of this sort, one definition of a successful reply is easier to read. It sits next to ieeeBytes, on which it depends. I do not write a helper for the checks themselves, since a failure inside one would point at the helper's line instead of the case that broke. The loops put the request or connection number in the failure message for the same reason.

The cost is some running time. The extra delayed reads take about 240 ms, the second drip about 300 ms, and the additional silent checks wait out their 300 ms windows. The waits for a close should end as soon as the peer closes, so the 2000 ms limits probably matter only when something is broken. The timing checks I add are all lower bounds, so a slow machine cannot make them fail.

I leave the simulator alone, since its documented behaviour is exactly what these checks state. I do not test a cut after 0 bytes, because the plan's comment does not spell out that edge and I would be fixing an interpretation. The existing comparisons all remain at least as strict as they are, and the one whose input changes becomes stricter.

@@ -22,6 +22,11 @@
     std::string out(8, '\0');
     std::memcpy(&out[0], &v, 8);
     return out;
+}
+// A whole successful simple reply as sent: the value, then status 0.
+std::string simpleReply(double value)
+{
+    return ieeeBytes(value) + ieeeBytes(0.0);
 }
 // The plan is set right after start, before any client connects.
 std::unique_ptr<SimServer> simWith(const FaultPlan& faults)
@@ -38,10 +43,13 @@
     f.replyDelayMs = 120;
     auto sim = simWith(f);
     auto c = connectClient(*sim);
-    const auto t0 = Clock::now();
-    EXPECT_EQ(c->ask(vrRead(*c, 1)).second, 0.0);
-    // 115 ms leaves a little slack under the 120 ms delay.
-    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(115));
+    // Each request is delayed, not just the first one after the handshake.
+    for (int request = 3; request <= 5; ++request) {
+        const auto t0 = Clock::now();
+        EXPECT_EQ(c->ask(vrRead(*c, 1)).second, 0.0) << "request " << request;
+        // 115 ms leaves a little slack under the 120 ms delay.
+        EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(115)) << "request " << request;
+    }
 }
 
 TEST(SimFaultOptions, SilentAfterAndCloseAfterCountRequests)
@@ -56,6 +64,14 @@
     // The fourth gets no reply within 300 ms, yet the connection stays open.
     EXPECT_EQ(c->readSome(300), "");
     EXPECT_FALSE(c->closedWithin(50));
+    // A second connection gets three answers of its own before it goes quiet ...
+    auto other = connectClient(*sim);
+    EXPECT_EQ(other->ask(vrRead(*other, 1)).second, 0.0);
+    other->send(vrRead(*other, 2));
+    EXPECT_EQ(other->readSome(300), "");
+    // ... and does not wake the first one.
+    c->send(vrRead(*c, 1));
+    EXPECT_EQ(c->readSome(300), "");
 
     FaultPlan close;
     close.closeAfter = 3;
@@ -68,6 +84,9 @@
     // Faults are taken per connection: a new one starts counting again.
     auto e = connectClient(*sim2);
     EXPECT_EQ(e->ask(vrRead(*e, 1)).second, 0.0);
+    // The fault is not used up by the first connection: this one closes as well.
+    e->send(vrRead(*e, 2));
+    EXPECT_TRUE(e->closedWithin(2000));
 }
 
 TEST(SimFaultOptions, CutAndCorruptReplies)
@@ -78,29 +97,42 @@
     cut.cutReplyRequest = 3;
     cut.cutReplyBytes = 5;
     auto sim = simWith(cut);
-    sim->state().writeVr(1, 3.5);
-    auto c = connectClient(*sim);
-    c->send(vrRead(*c, 1));
-    std::string full;
-    full += ieeeBytes(3.5);
-    // Only the first 5 bytes of the value arrive before the close.
-    EXPECT_EQ(c->read(5), full.substr(0, 5));
-    EXPECT_TRUE(c->closedWithin(2000));
+    // No byte of 0.1 is zero, so the part that arrives cannot be mistaken for padding.
+    sim->state().writeVr(1, 0.1);
+    for (int connection = 1; connection <= 2; ++connection) {
+        auto c = connectClient(*sim);
+        c->send(vrRead(*c, 1));
+        // Only the first 5 bytes of the value arrive before the close.
+        EXPECT_EQ(c->read(5), simpleReply(0.1).substr(0, 5)) << "connection " << connection;
+        EXPECT_TRUE(c->closedWithin(2000)) << "connection " << connection;
+    }
+
+    // A later request, cut within the status: the reply before it is whole.
+    FaultPlan later;
+    later.cutReplyRequest = 4;
+    later.cutReplyBytes = 12;
+    auto laterSim = simWith(later);
+    laterSim->state().writeVr(1, 0.1);
+    auto e = connectClient(*laterSim);
+    EXPECT_EQ(e->ask(vrRead(*e, 1)), std::make_pair(0.1, 0.0));
+    e->send(vrRead(*e, 1));
+    EXPECT_EQ(e->read(12), simpleReply(0.1).substr(0, 12));
+    EXPECT_TRUE(e->closedWithin(2000));
 
     FaultPlan corrupt;
     corrupt.corruptReplyRequest = 3;
     auto sim2 = simWith(corrupt);
     sim2->state().writeVr(1, 3.5);
-    auto d = connectClient(*sim2);
-    d->send(vrRead(*d, 1));
-    std::string expected;
-    expected += ieeeBytes(3.5);
-    expected += ieeeBytes(0.0);
+    std::string expected = simpleReply(3.5);
     // A corrupted reply has every byte inverted.
     for (char& b : expected)
         b = static_cast<char>(~b);
-    EXPECT_EQ(d->read(16), expected);
-    EXPECT_EQ(d->ask(vrRead(*d, 1)), std::make_pair(3.5, 0.0)) << "only that reply is spoiled";
+    for (int connection = 1; connection <= 2; ++connection) {
+        auto d = connectClient(*sim2);
+        d->send(vrRead(*d, 1));
+        EXPECT_EQ(d->read(16), expected) << "connection " << connection;
+        EXPECT_EQ(d->ask(vrRead(*d, 1)), std::make_pair(3.5, 0.0)) << "only that reply is spoiled";
+    }
 }
 
 TEST(SimFaultOptions, TokenTableStopsPartWay)
@@ -140,10 +172,35 @@
     EXPECT_LT(first.size(), 16u);
     std::string rest = c->read(16 - first.size());
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(250)); // 15 gaps of 20 ms
-    std::string expected;
-    expected += ieeeBytes(-1.25);
-    expected += ieeeBytes(0.0);
-    EXPECT_EQ(first + rest, expected);
+    EXPECT_EQ(first + rest, simpleReply(-1.25));
+    // The next reply on the connection drips as well.
+    const auto t1 = Clock::now();
+    EXPECT_EQ(c->ask(vrRead(*c, 9)), std::make_pair(-1.25, 0.0));
+    EXPECT_GE(Clock::now() - t1, std::chrono::milliseconds(250));
+}
+
+TEST(SimFaultOptions, ChangedPlanReachesOnlyLaterConnections)
+{
+    auto sim = startSim();
+    sim->state().writeVr(1, 3.5);
+    auto before = connectClient(*sim);
+
+    FaultPlan close;
+    close.closeAfter = 3;
+    sim->setFaults(close);
+    // The open connection keeps the plan it was accepted under.
+    for (int request = 3; request <= 5; ++request)
+        EXPECT_EQ(before->ask(vrRead(*before, 1)), std::make_pair(3.5, 0.0)) << "request " << request;
+    auto during = connectClient(*sim);
+    EXPECT_EQ(during->ask(vrRead(*during, 1)), std::make_pair(3.5, 0.0));
+
+    // Back to no faults: new connections are sound, the one accepted meanwhile still closes.
+    sim->setFaults(FaultPlan{});
+    auto after = connectClient(*sim);
+    for (int request = 3; request <= 5; ++request)
+        EXPECT_EQ(after->ask(vrRead(*after, 1)), std::make_pair(3.5, 0.0)) << "request " << request;
+    during->send(vrRead(*during, 1));
+    EXPECT_TRUE(during->closedWithin(2000));
 }
 
 #endif // HOLVANE_HAVE_SIM
